The floor roof tests say too little about which way a roof's plane rises. After a redraw with another slope they compare only the slope angle, which reads the same whether the roof climbs or falls along x, and every test piece measures its slope from the corner (1, 1). A roof tilted the wrong way on a falling mesh could go unnoticed. The tests should check the height of the roof plane at the corners of its outline, for falling and crossing slopes, for slopes measured from other points, and for a redraw that reverses the slope.

The purpose of these roofs is to follow a sloped mesh, so the property that matters is the height of the roof's plane over the outline. A roof record does not store that height directly. It stores a level, a slope angle, a pivot line with a start and an end, and a flag for the side on which the plane rises. These values describe the right plane only in combination, and a mistake in one of them can leave the others looking correct.

The end of the redraw test shows the gap clearly. It sets slopeX to 0.2, draws again, expects two calls of ACAPI_Element_Change and then compares slopeAngle with std::atan(0.2). The angle gives the steepness but not the direction. If the pivot line ran the opposite way with the same side flag, that line would still pass, although the roof would fall where the mesh rises.

MeshFloor narrows the input in a second way. It accepts sx and sy, but it always sets x0 and y0 to 1, which is the first corner of the outline. The comment there says that the plane has the piece's level at this point and that the slopes are measured from it. With one fixed point, code that wrongly took the first corner of the outline instead of x0 and y0 would give the same roof for every test piece.

I therefore want a check that reads the record as geometry. The host's description of API_RoofType says that a single-plane roof rises from its pivot line, at level, by slopeAngle to the side the flag names, and that a flag of 1 means the left of the line seen from its start. A small Rise helper can follow this definition: it takes the signed distance of a point from the pivot line, turns the sign round for the other flag value, and multiplies the distance by the tangent of the angle.

The alternative is to extend the existing table with a hand-computed pivot end for each new slope. I prefer not to, because this would fix one particular way of writing the plane. A falling roof can be recorded with a reversed pivot line, with the other side flag or with a negative angle, and all three can describe the same plane. The height at a corner is what the user of the roof sees, and it is the same in each of these forms.

ExpectPlane then compares that height with the piece's own plane at the outline's coordinates. The expected value is the level at the slope's origin plus slopeX times the distance in x plus slopeY times the distance in y. It reads the corners from the memo, starting at index 1 because entry 0 is unused. The closing coordinate repeats the first corner, so that corner is checked twice, which does no harm. The tolerance of 1e-9 metres leaves room for the rounding of the tangent and the division.

Take a piece with slopes -0.3 and -0.4 measured from (1, 1). Its uphill direction is (-0.6, -0.8), and the corner (5, 4) lies 4 further in x and 3 further in y. The plane must be 1.2 + 1.2 = 2.4 lower there than at the origin. A roof that kept the steepness but rose the other way would be 2.4 higher at that corner. Its slope angle would still be atan(0.5), so only the comparison of heights separates the two.

The level needs care, because the roof does not lie in the piece's plane itself. The Favorite's depth of 0.05 is measured at right angles to the plane and has to be turned into a vertical distance, with the factor sqrt(1 + sx * sx + sy * sy). For slopes of -0.3 and -0.4 the factor is about 1.118, so the level at the origin is about 0.3 - 0.0559 = 0.2441. The factor uses squares, so it does not depend on the direction, and the new cases can state the level for each pair of slopes.

For the origin I give MeshFloor one more parameter with the default (1, 1). Calls that pass only a Favorite, or a Favorite and two slopes, keep building the same piece. The new test uses the parameter for a point inside the outline, (3, 2), and for one outside it, (-2, 7). The second point also has quite different x and y values, so swapping the two coordinates would be noticed.

The other cases in the new test cover a fall along x, a rise and a fall along y, a fall along both axes, and a rise in x combined with a fall in y. For each of them I also check that the pivot line starts at the slope's origin, which is what the comment in MeshFloor promises. The steepness is compared through the absolute value of slopeAngle, because a negative angle is allowed by the record and the sign is already covered by the heights.

The table loop that already builds roofs gets the same height check, next to the count of six coordinates. It costs one line there and ties the separate fields of each case together. A flat piece needs no special branch: the tangent of 0 is 0, so every corner has to be at c.level. A pivot line of no length would make the helper divide zero by zero, and EXPECT_NEAR fails on the resulting NaN, so such a record could not pass silently.

The redraw test gets the case in which the angle is blind. After the slope of 0.2 has been drawn and its plane checked, I set slopeX to -0.2 and draw again. At the point (5, 1) the plane has to move from 0.8 above the pivot level to 0.8 below it, while the steepness stays the same. A comparison that looked only at the angle would take the roof for unchanged, so the test expects the count of changes to go from 2 to 3 and the guid to stay.

The level gives one more useful statement in that place. Both slopes are equally steep, so the depth lowers the roof by the same amount, and the level of the falling roof has to equal that of the rising one. I compare the two levels and then use the earlier one as the base for the heights. This avoids repeating the composite's depth in the test. A further draw of the same falling piece should leave the count at 3, because Roof_Place is described as leaving the element untouched when nothing differs.

All of this relies on the roof code treating the two slopes as the components of one gradient, which the declarations and the existing expectations strongly suggest. None of the present checks is dropped or loosened: the atan(0.2) comparison stays and only reads the roof from a local that the later checks reuse. When one of the checks in the new test fails, its message names the case, and for a height also the corner, so the wrong direction or the wrong origin should be easy to recognise.

@@ -28,8 +28,8 @@
         stories = {Story{0, 0, 0.0, 3.0}, Story{1, 1, 3.0, 0.0}};
     }
 
-    // A 4 × 3 floor piece on the mesh from (1, 1) at level 3.3 of story 1.
-    OtdSlab MeshFloor(const char* favorite, double sx = 0.0, double sy = 0.0) const
+    // A 4 × 3 floor piece of story 1 on the mesh from (1, 1); its plane is at level 3.3 at the origin.
+    OtdSlab MeshFloor(const char* favorite, double sx = 0.0, double sy = 0.0, API_Coord origin = {1, 1}) const
     {
         OtdSlab piece;
         piece.polygon.contours = {Geometry::Contour2D{{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {}}};
@@ -37,8 +37,8 @@
         piece.story = 1;
         // The plane has the piece's level at this point, and the slopes are measured from it. It
         // also becomes the start of the roof's pivot line.
-        piece.x0 = 1;
-        piece.y0 = 1;
+        piece.x0 = origin.x;
+        piece.y0 = origin.y;
         piece.slopeX = sx;
         piece.slopeY = sy;
         piece.draw.typeOtd = TypeOtd_Floor;
@@ -76,6 +76,28 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // How far the roof's plane lies above its pivot line at the point; negative where it is below.
+    static double Rise(const API_RoofType& roof, const API_Coord& at)
+    {
+        const double dx = roof.pivotEndC.x - roof.pivotBegC.x;
+        const double dy = roof.pivotEndC.y - roof.pivotBegC.y;
+        // The distance from the pivot line, positive on its left as seen from its start.
+        const double left = (dx * (at.y - roof.pivotBegC.y) - dy * (at.x - roof.pivotBegC.x)) / std::hypot(dx, dy);
+        return (roof.sideFlag == 1 ? left : -left) * std::tan(roof.slopeAngle);
+    }
+
+    // The roof must be parallel to the piece's plane at every corner of the outline. The level is
+    // the one expected of the roof at the point from which the piece's slopes are measured.
+    static void ExpectPlane(const OtdSlab& piece, const API_RoofType& roof, const API_ElementMemo& memo, double level,
+                            const char* what)
+    {
+        for (UIndex i = 1; i < memo.coords.GetSize(); ++i) {
+            const API_Coord& at = memo.coords[i];
+            const double expected = level + piece.slopeX * (at.x - piece.x0) + piece.slopeY * (at.y - piece.y0);
+            EXPECT_NEAR(roof.level + Rise(roof, at), expected, 1e-9) << what << ", corner " << i;
+        }
     }
 
     GS::Array<Story> stories;
@@ -146,6 +168,7 @@
         // Archicad leaves entry 0 of a coordinate list unused and repeats the first corner at the
         // end: 1 + 4 + 1 = 6.
         EXPECT_EQ(memo.coords.GetSize(), 6u);  // four corners, closed
+        ExpectPlane(piece, roof.roof, memo, c.level, c.what);
     }
     // Built once more to look at the fields that depend on the structure. The results of the calls
     // are not checked here because the same piece has already passed in the loop.
@@ -160,6 +183,41 @@
     EXPECT_EQ(composite.roof.modelElemStructureType, API_CompositeStructure);
     EXPECT_EQ(composite.roof.composite, 1);
     EXPECT_NEAR(composite.roof.thickness, 0.06, 1e-12);
+}
+
+// The slope angle alone does not tell which way a roof rises, so the plane is compared by its
+// heights at the corners.
+TEST_F(FloorRoofsTest, RoofPlaneFollowsFallingAndCrossingSlopes)
+{
+    struct Case {
+        const char* what;
+        double sx, sy;
+        API_Coord origin;  // where the plane has the piece's level
+    };
+    const Case cases[] = {
+        {"falling along x", -0.3, 0, {1, 1}},
+        {"rising along y", 0, 0.4, {1, 1}},
+        {"falling along y", 0, -0.4, {1, 1}},
+        {"falling along both", -0.3, -0.4, {1, 1}},
+        {"rising along x, falling along y", 0.3, -0.4, {1, 1}},
+        {"measured from inside the outline", 0.3, 0.4, {3, 2}},
+        {"measured from outside the outline", -0.3, 0.4, {-2, 7}},
+    };
+    for (const Case& c : cases) {
+        const OtdSlab piece = MeshFloor("qlmrk floor", c.sx, c.sy, c.origin);
+        API_Element source, roof;
+        API_ElementMemo memo;
+        ASSERT_TRUE(OtdSlab_GetRoofSource(piece, source)) << c.what;
+        ASSERT_EQ(Roof_FromFloorFavourite(stories, piece, source, nullptr, roof, memo), NoError) << c.what;
+        ASSERT_EQ(memo.coords.GetSize(), 6u) << c.what;
+        EXPECT_EQ(roof.roof.pivotBegC, c.origin) << c.what;
+        EXPECT_NEAR(std::abs(roof.roof.slopeAngle), std::atan(std::hypot(c.sx, c.sy)), 1e-12) << c.what;
+        // The Favorite's depth of 0.05, turned into a vertical one, does not depend on the
+        // direction of the slope.
+        const double level = 0.3 - std::sqrt(1 + c.sx * c.sx + c.sy * c.sy) * 0.05;
+        EXPECT_NEAR(roof.roof.level, level, 1e-12) << c.what;
+        ExpectPlane(piece, roof.roof, memo, level, c.what);
+    }
 }
 
 TEST_F(FloorRoofsTest, UnusablePiecesGiveNoRoof)
@@ -287,7 +345,24 @@
     ASSERT_EQ(Draw(piece), NoError);
     // The counter runs on through the test: one change for the outline and a second for the slope.
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_Change"), 2);
-    EXPECT_NEAR(Get(guid).roof.slopeAngle, std::atan(0.2), 1e-12);
+    const API_Element rising = Get(guid);
+    EXPECT_NEAR(rising.roof.slopeAngle, std::atan(0.2), 1e-12);
+    ExpectPlane(piece, rising.roof, memo, rising.roof.level, "rising");
+
+    // The reversed slope is just as steep, so only the direction of the plane tells the two roofs
+    // apart. The redraw must still notice it.
+    piece.slopeX = -0.2;
+    ASSERT_EQ(Draw(piece), NoError);
+    EXPECT_EQ(piece.draw.otdGuid, guid);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_Change"), 3);
+    const API_Element falling = Get(guid);
+    // Equal steepness gives the depth the same vertical size, hence the same level.
+    EXPECT_NEAR(falling.roof.level, rising.roof.level, 1e-12);
+    ExpectPlane(piece, falling.roof, memo, rising.roof.level, "falling");
+
+    // A falling roof is left alone as well when nothing differs.
+    ASSERT_EQ(Draw(piece), NoError);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_Change"), 3);
 }
 
 TEST_F(FloorRoofsTest, ReusedElementMustBeAPlaneRoof)
